A process that holds the single-instance lock for one program key is told Taken when it asks for any other key, although nothing was locked for that key. Two copies of the second program can then run side by side, which the lock exists to prevent. A request for a different key should get its own real answer, while repeating a key already held still gives Taken. The holder's description should appear under each key the process holds, including one taken after the description was given, and text left by an earlier holder should not outlast a new lock.

The present state of the lock is one integer, `held`, which is -1 until a file is locked. `TakeSingleInstanceLock` tests `held >= 0` before it looks at `programKey`, so after the first success the key no longer matters. The comment there says so openly: the second call succeeds "whichever key it names".

That is right for a repeated request with the same key and wrong for a different one. `Taken` is meant to say that this process is the one copy for the key it passed. For a second key, the function returns that value without opening or locking a file, so the caller relies on a guarantee that does not exist.

Here is an example. A process takes "Alpha", and another process already holds "Beta". If the first process now asks for "Beta", `held` is, say, 5, the test `held >= 0` is true, and the answer is `Taken`. With the new lines the lookup uses the lock name made from "Beta", finds nothing, and the call goes on to open and lock that file. The answer then comes from the real attempt, which should be `HeldElsewhere`, the value the program's start-up code compares against.

The smallest repair would be to remember the one key that was locked and refuse any other. That would replace a false yes with a false no, because a second key that nobody holds is perfectly lockable. Releasing the first lock in favour of the second is worse, since a lock is meant to last for the life of the process. So the state has to hold several locks at once, and I make `held` a `std::map` from lock name to descriptor.

I key the map by the result of `LockName`, not by the raw `programKey`. `LockName` upper-cases the key before hashing it, so "Alpha" and "ALPHA" name the same file. With raw keys, the second spelling would miss the entry and go on to lock a file this process has already locked. With lock names, both spellings find the same entry and the second call returns `Taken`, as it does today.

The lookup must stay ahead of the open, and not only to save work. `flock` belongs to the open file description, so opening the same file a second time and locking it conflicts with the first descriptor even inside one process. Without the early return, a repeated call would look as if another copy were running. For this reason the name is now computed before the runtime folder is opened, and the comment gives the reason.

`DescribeSingleInstance` takes a text and no key, and I cannot change its signature here without touching its declaration and its callers. The signature still fits several locks, because the text says where the holder runs, and that is a fact about the process and not about one key. So the function writes the same text into each file in `held`. Writing only to the most recently locked file would leave the first key with an outdated text, and nothing in the call would tell the caller which file was meant.

This raises the question of order. If a process describes itself and then takes another key, the new file would not have the text until the next description. I therefore keep the last text in `description` and write it as soon as a lock is taken. For example, after taking "Alpha" and describing it as "desktop", taking "Beta" puts "desktop" into the "Beta" file as well. With the present lines, the "Beta" file is not touched at all.

The same write settles a smaller matter. A lock file can still hold what an earlier holder wrote, and after a successful lock the present function only stores the descriptor. Until the new holder describes itself, anyone who reads the file may be told about a process that has ended. While no description has been given, `description` is empty, so the write on taking a lock just truncates the file. A caller may notice this: between taking the lock and the first description, the text is now empty instead of old.

Failure needs different treatment in the two functions. When a lock has been taken but its text cannot be replaced, the exclusion still holds, so the result stays `Taken` and a log line says that the file may keep an old description. Returning `Unavailable` there would be false, because the descriptor is locked and stays in `held`. In `DescribeSingleInstance`, a file that fails makes the result false, but the loop goes on so that the remaining files still get the new text. With a single lock, this gives the same true or false as today.

Both functions need the truncate-and-write loop, so it moves into a helper, `WriteDescription`, which takes the descriptor. Its behaviour stays as it is: it truncates first, writes at an explicit offset, retries after `EINTR` and continues after a short write. The cut to `kMaxDescription` stays in `DescribeSingleInstance`, so the remembered text is already the one that goes into the files. A call made while no lock is held still returns false, and it leaves `description` unchanged, so a refused text does not turn up later.

Replacing an integer by a map brings a destructor that runs at exit. It frees the entries and does not close the descriptors, so the locks still last until the process ends. The existing mutex covers both the map and the text, because each function takes it before touching either, and the helper is called only with it held.

One more result changes for a caller that asks for a second key. If the runtime folder cannot be opened, that call now gives `Unavailable`, where it used to give `Taken`. This is the honest answer for a key that was never locked. The program's start-up code asks for its own key, so an ordinary start should see no difference in what it is told about the lock.

A test should take two different keys in one process, describe once, and read the same text under both. It should repeat the first key in another letter case and expect `Taken`. It should take a third key after the description and find the text there without a further call. The case that matters most needs a second process holding a key that the first then asks for, with `HeldElsewhere` expected and the first process's own lock still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance of a program per runtime folder with an flock on a file named after its
- * registry key. TakeSingleInstanceLock stores the locked descriptor in held, and
- * DescribeSingleInstance writes through it, so the lock has to be taken first.
+ * registry key. One process may hold the locks of several keys: TakeSingleInstanceLock stores
+ * each locked descriptor in held under its file name, and DescribeSingleInstance writes one text
+ * through all of them, so a lock has to be taken first. A lock taken later gets that text too.
  * SingleInstanceDescription opens the file separately and takes no lock, which lets another
  * process read it while the holder runs. The mutex guards held between threads; flock works
  * between processes.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,26 +27,50 @@
 constexpr size_t kMaxDescription = 4096;
 
 std::mutex lock;
-// The locked file, or -1 while this process holds no lock.
-int held = -1;
+// The locked files by lock name; empty while this process holds no lock. The descriptors are
+// never closed, so each lock lasts as long as the process.
+std::map<std::string, int> held;
+// What this process last said about itself, already cut to kMaxDescription; empty until it does.
+std::string description;
 
 // Registry key names ignore case, so the lock does too.
 std::string LockName(const std::string& programKey) {
     return "instance-" + RuntimeNameHash(AnsiUpperCase(programKey)) + ".lock";
 }
 
+// Replaces the whole text of a locked file; false when the file does not take it. Called with the
+// mutex held.
+bool WriteDescription(int file, const std::string& line) {
+    // The old text is dropped first, so a shorter description leaves no tail of a longer one.
+    if (::ftruncate(file, 0) != 0)
+        return false;
+    size_t written = 0;
+    while (written < line.size()) {
+        // Writes at an explicit offset, so a repeated call starts at 0 again; a short write
+        // continues where it stopped.
+        const ssize_t n = ::pwrite(file, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceLock TakeSingleInstanceLock(const std::string& programKey) {
     std::lock_guard<std::mutex> guard(lock);
-    // A second call finds the lock already held and succeeds without opening the file again,
-    // whichever key it names.
-    if (held >= 0)
+    const std::string name = LockName(programKey);
+    // A second call for the same key finds its lock already held. The file must not be opened
+    // again: flock takes a second open of it for another holder, even within one process.
+    if (held.count(name) != 0)
         return InstanceLock::Taken;
     const int folder = OpenRuntimeFolder();
     if (folder < 0)
         return InstanceLock::Unavailable;
-    const std::string name = LockName(programKey);
     // Close-on-exec matters for the lock as well: a started program that inherited the descriptor
     // would keep it locked after this process ends.
     const int file =
@@ -71,31 +97,26 @@
                     " cannot be taken: " + std::strerror(error));
         return InstanceLock::Unavailable;
     }
-    held = file; // kept open for the life of the process
+    held.emplace(name, file); // kept open for the life of the process
+    // The file may still carry the text of an earlier holder. The lock counts even when that text
+    // cannot be replaced, so a failure is only logged.
+    if (!WriteDescription(file, description))
+        PlatformLog("The single-instance lock " + name + " may keep an old description");
     return InstanceLock::Taken;
 }
 
 bool DescribeSingleInstance(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
-    if (held < 0)
+    if (held.empty())
         return false;
-    const std::string line = text.substr(0, kMaxDescription);
-    // The old text is dropped first, so a shorter description leaves no tail of a longer one.
-    if (::ftruncate(held, 0) != 0)
-        return false;
-    size_t written = 0;
-    while (written < line.size()) {
-        // Writes at an explicit offset, so a repeated call starts at 0 again; a short write
-        // continues where it stopped.
-        const ssize_t n = ::pwrite(held, line.data() + written, line.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    // Remembered for the locks this process takes later.
+    description = text.substr(0, kMaxDescription);
+    // Every file is tried, so one that fails does not leave the others with the old text.
+    bool described = true;
+    for (const auto& [name, file] : held)
+        if (!WriteDescription(file, description))
+            described = false;
+    return described;
 }
 
 std::string SingleInstanceDescription(const std::string& programKey) {
